When a user folder in the recycle bin lists several index files with the same "$I" name, every matching "$R" file is given the former name from whichever index comes last. One file can then be shown and saved under another file's name. Each index also records the original size of the file it describes. Where several readable indexes compete, a "$R" file should take its name from the one whose recorded size equals its own, and the last one should win if sizes do not settle it. Folders, "$R" files with a single readable index and the returned count should stay as they are.

The present code builds one map per user folder, from the "$R" name to a single former name. Each readable "$I" file assigns into that map with `names["$R" + name.substr(2)] = std::move(former)`, so a second index with the same name silently overwrites the first. The later loop then gives `it->second` to each entry found under that key. Nothing in either step asks whether the index really describes the entry being renamed.

In a healthy folder two files cannot share a name, so the overwrite does no harm there. This function, however, also runs after the advanced and deep scans of the FAT, exFAT and NTFS parsers. Those scans probably list deleted or stale entries beside live ones, so the same "$I" name can turn up more than once with different contents. The given name is the one that is shown, searched and saved, which means a wrong choice follows the file into the user's recovered copy.

The information needed to choose is already decoded and then dropped. `readFormerName` calls `recycle::decodeIndexFile`, whose result has an `originalSize` next to the path, but only the path survives the return. I want to carry both values out together, so I replace the string result with a small `IndexRecord` that holds the former name and the original size. An empty former name keeps its present meaning: the index cannot be read or names nothing.

The map then has to keep every readable record for a key instead of only the last, so its value becomes a vector of `IndexRecord`, filled in list order. An unreadable index still adds nothing. That also means a key never exists with an empty vector, because `push_back` runs in the same statement that creates the key. The early return on `names.empty()` therefore still means that no index could be read.

The choice goes into a helper, `recordFor`, which takes the entry and the records stored under its name. It walks the records from the back and returns the first whose `originalSize` equals `parser.entrySize(entry)`. If none matches, it returns the last record, which is the one the overwrite leaves in the map today. Walking backwards also settles the case of two records with the same size: the later one wins, consistent with the fallback.

Take two indexes named "$IAB12CD.txt", the first recording 1200 bytes and "notes.txt", the second 5000 bytes and "budget.txt", beside two entries named "$RAB12CD.txt" of 1200 and 5000 bytes. Under the present lines the map ends up holding only "budget.txt", and both entries get that name. Under the new lines the 1200-byte entry becomes "notes.txt" and the 5000-byte entry becomes "budget.txt". If a third "$RAB12CD.txt" of 800 bytes sits in the same folder, no record matches it, and it becomes "budget.txt" just as it does now.

I considered making the size a requirement, so that an entry with no matching index would keep its "$R" name. That would take names away from files that have one today. A recovered entry can probably report a damaged or truncated size, and its only index is still the best evidence of what it was called. So the size only decides between competing records, and a lone record is used without looking at the size at all. Preferring live index files over deleted ones through `isDeleted` is another option, but it would still give one name to both data files in the example above, while the size tells them apart.

Folders need separate treatment. A "$R" entry can be a folder, and the size its index records is presumably that of the contents, whereas `entrySize` for a folder depends on the file system and may well be 0. Comparing the two could produce a match by accident, so `recordFor` skips the comparison for folders and returns the last record. An empty file is no special case: a size of 0 matches a recorded size of 0 like any other pair.

The count does not move. An entry is renamed exactly when its trimmed name has a key in the map, and the set of keys is the same as before, so `++renamed` runs for the same entries. The parsers ignore the returned value in any case, while the existing test checks it against 3. The extra cost is small too: `entrySize` is asked for a data file only when more than one record competes for it.

A test should use one user folder with the two indexes and two data files from the example and check both names as well as a count of 2. Reversing the order of the indexes should give the same names, which pins down that the size decides and not the position. Further cases are a data file whose size matches neither record, a folder with two competing indexes, and a single index whose recorded size differs from its file. The first two should take the last record, and the third should still be renamed.

@@ -1,9 +1,11 @@
 /*
  * Finds the recycle-bin folders among the top item's children in the results tree, then walks the
  * user folders inside them. For each user folder it reads every "$I" index file through the parser
- * and maps the matching "$R" name to the decoded former name. It then renames the entries that
- * carry that "$R" name. The map is built per user folder, so one user's index files never rename
- * another user's entries, and the counts are summed over all folders.
+ * and maps the matching "$R" name to the decoded former name and original size. It then renames
+ * the entries that carry that "$R" name. Where several index files of a user folder share one
+ * name, the original size decides which of them names which data file. The map is built per user
+ * folder, so one user's index files never rename another user's entries, and the counts are summed
+ * over all folders.
  */
 #include "search/RecycleBinNames.h"
 
@@ -38,16 +40,23 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The former name an index file records, or "" when it cannot be read or names nothing.
-std::string readFormerName(VolumeParser& parser, ItemData index) {
+// What one index file records of its data file. The former name is "" when the index cannot be
+// read or names nothing.
+struct IndexRecord {
+    std::string former;
+    std::uint64_t originalSize = 0;
+};
+
+IndexRecord readIndexRecord(VolumeParser& parser, ItemData index) {
     // Sizes below the fixed header or above the largest second-layout index are skipped before any
     // buffer is allocated.
     const std::uint64_t size = parser.entrySize(index);
-    if (size < recycle::kV1PathOffset || size > recycle::kMaxIndexBytes) return "";
+    if (size < recycle::kV1PathOffset || size > recycle::kMaxIndexBytes) return {};
     MemoryWriter data(static_cast<std::size_t>(size));
-    if (!parser.writeEntry(index, data)) return "";
+    if (!parser.writeEntry(index, data)) return {};
     auto decoded = recycle::decodeIndexFile(data.bytes().data(), data.bytes().size());
-    return decoded ? recycle::formerName(decoded->path) : "";
+    if (!decoded) return {};
+    return {recycle::formerName(decoded->path), decoded->originalSize};
 }
 
 std::vector<ItemData> childrenOf(const VolumeParser& parser, ItemData folder) {
@@ -59,18 +68,35 @@
     return children;
 }
 
+// The record that names entry, out of those whose index files share its suffix. There is always
+// at least one, and they are in list order.
+const IndexRecord& recordFor(const VolumeParser& parser, ItemData entry,
+                             const std::vector<IndexRecord>& records) {
+    // A lone record is taken whatever size it gives, since a damaged entry may report a wrong one.
+    // Folders are not compared: their own size says nothing about the size of their contents.
+    if (records.size() > 1 && !parser.isFolder(entry)) {
+        const std::uint64_t size = parser.entrySize(entry);
+        // From the back, so that of several equal sizes the last one listed wins.
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if (r->originalSize == size) return *r;
+    }
+    return records.back();
+}
+
 std::size_t restoreUserFolder(VolumeParser& parser, ItemData user) {
     const std::vector<ItemData> entries = childrenOf(parser, user);
-    // Data-file name ("$R" + suffix) -> former name, from this user's index files only.
-    std::unordered_map<std::string, std::string> names;
+    // Data-file name ("$R" + suffix) -> what this user's index files record for it. A scan that
+    // lists deleted entries can find several index files of one name, so all records are kept.
+    std::unordered_map<std::string, std::vector<IndexRecord>> names;
     for (ItemData e : entries) {
         if (parser.isFolder(e)) continue;
         std::string name = parser.entryName(e);
         if (!startsWith(name, "$I")) continue;
-        std::string former = readFormerName(parser, e);
-        // Index "$I123.txt" maps "$R123.txt" to its former name. An index that reads as empty adds
-        // no key, so that data file keeps its name.
-        if (!former.empty()) names["$R" + name.substr(2)] = std::move(former);
+        IndexRecord record = readIndexRecord(parser, e);
+        // Index "$I123.txt" adds its record under "$R123.txt". An index that reads as empty adds
+        // none, so a data file without another index keeps its name.
+        if (!record.former.empty())
+            names["$R" + name.substr(2)].push_back(std::move(record));
     }
     // With no readable index there is nothing to rename, so the second pass over the entries is
     // skipped.
@@ -81,7 +107,7 @@
         // "$I" files themselves are never renamed.
         auto it = names.find(trimRight(parser.entryName(e)));
         if (it == names.end()) continue;
-        parser.setEntryName(e, it->second);
+        parser.setEntryName(e, recordFor(parser, e, it->second).former);
         ++renamed;
     }
     return renamed;
